The gemm driver tests work out how a depth is cut into blocks in two places. One is for the main engine's reported layout. The other is a hand-written copy for the family-10h engine's blocks of 256. The family-10h test also juggles three generator variables so that its three runs see the same operands, which makes its main premise hard to check by eye. Please have the block rule stated once, and make it obvious that the three products share their data. The operands, engines and comparisons must stay as they are today.

`depth_blocks` asks the layout for a depth `k`, fills a vector with `k / kb` whole blocks of `kb`, and inserts the remainder at the front or the back depending on `info[8]`. The family-10h test then does the same arithmetic again for `brc_blocks`: `s[2] / 256` blocks of 256, followed by `s[2] % 256` if it is not zero. The second version is the first one with `kb` fixed at 256 and the short block last. Nothing ties the two together, so a reader has to compare them to see that they follow the same rule.

The comparison `depth_blocks<double>(s[2]) != brc_blocks` decides whether the test expects the plain and direct results to differ. If the two sides were ever built by slightly different rules, the guard would be true for a reason unrelated to the engines, or false when it should be true. I therefore want a single function, `split_depth`, that takes the depth, the block size and whether the short block comes first. `depth_blocks` keeps its name and signature and passes `info[7]` and `info[8] != 0`. The family-10h test passes 256 and `false`.

For a depth of 300, the present code builds `brc_blocks` as one block of 256 and then pushes 44. `split_depth(300, 256, false)` starts with one block of 256, finds a remainder of 44 and inserts it at the end, which gives the same {256, 44}. For 513 both forms give {256, 256, 1}. When the depth divides evenly the remainder is 0 and no short block is inserted, in the old form and the new one alike. With `short_first` true and a block of 112, a depth of 200 gives {88, 112}, as the present `depth_blocks` does for a layout reporting those values.

The second awkward part is the generator handling. Today `replay` is a copy of `g` taken before the forced run, the forced run advances `g` itself, and `g2` is set from `replay` before each of the other two runs. That is correct, but the reader must trace three variables to confirm that `forced`, `direct` and `plain` multiply the same matrices. I replace this with a `start` state and a small lambda, `product_by`, that resets `g` to `start`, runs the given engine and returns the snapshot of C. Every product then visibly begins from the same state.

The subtle point is where `g` ends up, because the next case in the loop continues from it. At present it is left where the forced run stops. `run` fills A, B and C by drawing from the generator according to the case alone, not the engine, so any run from `start` leaves `g` in the same place. The last call, for `plain`, therefore leaves exactly the state that the forced run leaves today, and later cases get the same operands. A lambda that worked on a private copy would look tidier, but it would leave `g` untouched, and the next case would begin from the same state again. That would change the test data, so I reset `g` itself.

The forced run has to stay inside the scope of `forced_cpu`, since that object overrides processor detection and restores it in its destructor. I keep the immediately invoked lambda around it, so the override is gone before `direct` and `plain` are computed. If `plain` were computed under the override, it would probably go to the alternative engine too, and the inequality check would fail.

Returning snapshots instead of whole `gmat` objects loses nothing here, because the test only ever compares `buf.snapshot()` of each result. The checks inside `run`, against the reference product and the guard slots, still happen on every call. `same_all` still compares the full buffers bit for bit, padding included, and the case is still printed on failure.

No new test is needed, because the existing expectations exercise both callers of `split_depth`. The bitwise comparison in the packed-element test relies on `depth_blocks` being right for several depths, and the family-10h test relies on both results whenever the depth exceeds 256. What must hold is that the order of the runs, the two expectations and the condition on the second one are the same as before, and they are.

@@ -121,6 +121,15 @@
             }
 }
 
+// Depth k cut into whole blocks of kb and, where k is not a multiple, one
+// short block of the rest, first or last.
+std::vector<idx> split_depth(idx k, idx kb, bool short_first) {
+    const idx rest = k % kb;
+    std::vector<idx> b(std::size_t(k / kb), kb);
+    if (rest) b.insert(short_first ? b.begin() : b.end(), rest);
+    return b;
+}
+
 template <class T> class GemmRealDriver : public ::testing::Test {};
 TYPED_TEST_SUITE(GemmRealDriver, RealTypes);
 
@@ -130,10 +139,7 @@
 // 256, the short block last; single 112, the short block first).
 template <class T> std::vector<idx> depth_blocks(idx k) {
     const layout_info info = gk<T>::layout(k);
-    const idx kb = info[7], rest = k % kb;
-    std::vector<idx> b(std::size_t(k / kb), kb);
-    if (rest) b.insert(info[8] ? b.begin() : b.end(), rest);
-    return b;
+    return split_depth(k, info[7], info[8] != 0);
 }
 
 // In the packed rows and columns each element is beta*C plus, block after
@@ -217,22 +223,24 @@
         for (const char* ta : {"N", "T"}) {
             gcase c{s[0], s[1], s[2], ta, i % 2 ? "N" : "T", 3, 2, 0, 0, 1, false, kind::random};
             ++i;
-            std::mt19937_64 replay = g;
-            gmat<double> forced = [&] {
+            // each product of the case starts g from the same state, so all
+            // have the same operands and leave g at the same place
+            const std::mt19937_64 start = g;
+            const auto product_by = [&](auto engine) {
+                g = start;
+                return run<double>(engine, c, g).buf.snapshot();
+            };
+            const auto forced = [&] {
                 forced_cpu scope(0, 1);
-                return run<double>(driver, c, g);
+                return product_by(driver);
             }();
-            std::mt19937_64 g2 = replay;
-            const gmat<double> direct = run<double>(brc, c, g2);
-            g2 = replay;
-            const gmat<double> plain = run<double>(driver, c, g2);
-            EXPECT_TRUE(same_all(forced.buf.snapshot(), direct.buf.snapshot())) << c;
+            const auto direct = product_by(brc);
+            const auto plain = product_by(driver);
+            EXPECT_TRUE(same_all(forced, direct)) << c;
             // deeper than one block of 256, the blocks differ from the main
             // engine's unless the generation's happen to be the same
-            std::vector<idx> brc_blocks(std::size_t(s[2] / 256), 256);
-            if (s[2] % 256) brc_blocks.push_back(s[2] % 256);
-            if (s[2] > 256 && depth_blocks<double>(s[2]) != brc_blocks) {
-                EXPECT_FALSE(same_all(plain.buf.snapshot(), direct.buf.snapshot())) << c;
+            if (s[2] > 256 && depth_blocks<double>(s[2]) != split_depth(s[2], 256, false)) {
+                EXPECT_FALSE(same_all(plain, direct)) << c;
             }
         }
 }
